The fishing contest's record is only partly pinned by its tests. The afternoon try runs with a single type of fish, so a rival who picked the wrong type for other draws would go unnoticed. A try that fails to beat the record checks the holder but neither the size nor the log, the calls without an event slot check nothing, and the message words are read for a player holder of one size. Please cover the other afternoon types, ties and near misses, one rival beating another, the missing slot, and the words for a rival, keeping the present checks.

The central piece here is `fishing_record_update`, which lets a villager try to beat the size in the event's slot. The tests call it, but they look at a narrow part of its result. At 15:00 every queued try starts with a first draw of 0.9, and the comment beside it says that this draw picks type 2. The other two types that trunc(3 x r) can give are therefore not exercised through the update in the afternoon, although `fishing_size_roll` covers them directly.

That gap matters because the type and the size come from separate draws, and the update has to join them correctly. If the update always used type 2 in the afternoon, the beaten-record test would still see its 26. I want draws that give a different size for each type, so that such a mistake changes a number the test reads.

Holding the size draw at 0.5 does this well. With a first draw of 0.0 the type is 0, x is 10, and (30 - 5) / 2.54 is 9.84, so the size is 9. With a first draw of 0.5 the type is 1 and (10 + 30) / 2.54 is 15.7, which gives 15. With 0.9 the type is 2 and (5 + 50) / 2.54 is 21.65, which gives 21. No two types can be confused on those draws.

A second size draw of 0.75 gives 7, 17 and 24 for the same three types. Type 0 shrinks with a higher draw while types 1 and 2 grow, so the pair of size draws also shows the direction through the update. I put the quarter and three-quarter draws in the direct size table as well. If the formula is wrong, that table then fails on its own, and a failure only in the update test points at the type choice.

The comparison with the record deserves the same care for each type. I try a record one above the roll, then one equal to it, and finally one below it. For the 15 case, the player keeps 16 and 15, and a record of 14 falls to a villager with 15. The present afternoon lines check only the tie at 26 and a fall from 20 to 26, so a comparison that is off by a few units would pass some of them.

The tie at 26 today ends with one comparison of the holder's 20 bytes. The comment above it claims that a roll not above the record changes nothing, but neither the size nor the log is read afterwards. I make the check live up to that comment: the size is still 26, the holder is still the player, and the first log entry is still free. The log has to be emptied just before that try, because the loop above leaves a villager's entry in it.

The part without an event slot is weaker still. It erases the slot, calls the update and `fishing_set_message_args`, and its own comment says that no check follows. It also does so with 26 in the buffer and draws that roll 26, so even an update that somehow reached the buffer would have left it alone. That situation deserves its own test, with a record of 20 that the same draws would beat if the slot were present.

For the words in that test, I first set them from a record of 23, then store 20 and erase the slot. After the second call to `fishing_set_message_args` the word must still read "23 in". Using two different sizes is what gives the check its meaning: a word of "20 in" would show that the call reached the record after all. The update must likewise leave the buffer at 20 and the log empty.

Another missing case is a villager who already holds the record. In the present lines `hold_record` puts the player back before every try, so a rival never faces another rival. In the new sequence a resident takes the record with 21, then the town's first record is emptied and the same draws roll 21 again. The 20 holder bytes must not move. A roll of 26 then hands the record to the default name.

I compare a saved copy of the holder for that tie instead of asking `npc_name_by_id` again after the resident has gone. Whether that function depends on the resident being present would still have to be checked, and the bytes are what the test cares about anyway. I also leave out how two catches on one day are arranged in the log, since that belongs to the record store and would need checking there.

The message words are checked with one size, 23, and a player's name. I extend this to 11 and 27 as well, the smallest and largest sizes of the growing types, and then to a rival who has just taken the record with 26. The last one joins the two halves of the contest: the update writes a villager into the holder bytes, and the words must then show that villager's name with "26 in". I do not assert a single-digit size, because how the number is padded would first have to be confirmed.

All these cases need the same few checks, so I put them in the fixture. The villager check carries over the existing assertions in full: the size, the name in bytes 0 to 7, the five town letters, three spaces, four bytes of 0xFF, and `fishing_holder_is_villager`. The player check adds the opposite answer from that last function, which the present lines never ask for. I prefer this to copying the comparisons into every new test, because a copy could easily leave out the town or the trailing bytes.

The morning tests benefit from the same helpers. The loop before nine keeps its size and holder checks, and the fall from 10 to 11 at 8:59 now also checks who took the record. With nobody in the town's first record, that is the default name. Until now an update that raised the size but left the player as holder would have passed there.

The existing tests keep their draws and times, apart from the try without a slot, which moves to its own test with the smaller record. Nothing outside the tests has to change, since the expected sizes follow from the formula in the size test and the 15:00 type rule in the comment. The one thing to watch is that an empty draw queue answers 0.0, so I queue a third draw wherever a villager may need choosing. I do not count the draws, because how many the update takes when nobody lives in the town would still have to be checked.

@@ -1,6 +1,7 @@
 // The fishing tournament's stand: the contest table published while it stands, the fish messages,
 // the catch sizes by type, the rival's try at the record by the hour (a resident's or the
-// default name, the villagers' town, the logged record), the record's message words, the ground
+// default name, the villagers' town, the logged record, each afternoon type, one rival beating
+// another, no event slot), the record's message words for a player and a rival, the ground
 // shaped under both variants and the stand going once the player is more than a block away.
 #include "../structure/structure_test_support.h"
 
@@ -70,6 +71,45 @@
         service_table_pointers().fishing_contest = nullptr;
     }
     tournament_slot* record() { return reinterpret_cast<tournament_slot*>(slot); }
+    // Puts the villager of this id in the town's first record, or leaves that record empty for 0.
+    void settle(uint16_t id) {
+        std::memset(npc_town_record(0), 0, 2);
+        if (id != 0) std::memcpy(npc_town_record(0) + kVrId, &id, 2);
+    }
+    void empty_log() { std::memset(common_data.save.fishing, 0, sizeof common_data.save.fishing); }
+    // One try at the record at the clock's present hour, with exactly these draws queued.
+    void rival_tries(const std::deque<float>& draws) {
+        g_draws = draws;
+        fishing_record_update();
+    }
+    void expect_player_holds(int32_t size) {
+        EXPECT_EQ(record()->record_size, size);
+        EXPECT_EQ(std::memcmp(record()->holder, player_current(), 20), 0);
+        EXPECT_FALSE(fishing_holder_is_villager(record()->holder));
+    }
+    // The holder is the villager of this id, or the default name for 0. A villager holder fills the
+    // same 20 bytes as a player: name in 0 to 7, town in 8 to 15 as five letters and three spaces,
+    // and 0xFF in 16 to 19.
+    void expect_villager_holds(int32_t size, uint16_t id) {
+        ASSERT_EQ(record()->record_size, size);
+        uint8_t name[8];
+        if (id != 0)
+            npc_name_by_id(name, id);
+        else
+            std::memcpy(name, npc_default_name, 8);
+        const uint8_t* holder = record()->holder;
+        EXPECT_EQ(std::memcmp(holder, name, 8), 0);
+        EXPECT_EQ(std::memcmp(holder + 8, kFishingVillagerTown, 5), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(holder + 13), 3), "   ");
+        for (int i = 16; i < 20; i++) EXPECT_EQ(holder[i], 0xFF) << i;
+        EXPECT_TRUE(fishing_holder_is_villager(holder));
+    }
+    // The message window's words: the holder's 8-character name and the size with its unit.
+    void expect_words(const uint8_t* name, const std::string& size) {
+        const message_window* w = mMsg_get_window();
+        EXPECT_EQ(std::memcmp(w->insert_words[0], name, 8), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(w->insert_words[1]), size.size()), size);
+    }
     // Makes the current player the holder. The 20 bytes copied here are what later checks compare
     // to tell whether a rival has replaced the player.
     void hold_record(int32_t size) {
@@ -103,6 +143,7 @@
     } cases[] = {
         {1, 0.0f, 11}, {1, 0.5f, 15}, {1, 0.9999f, 19}, {2, 0.0f, 19}, {2, 0.5f, 21},    {2, 0.9999f, 27},
         {0, 0.0f, 11}, {0, 0.5f, 9},  {0, 0.9999f, 3},  {3, 0.0f, 11}, {-1, 0.9999f, 3},
+        {1, 0.25f, 13}, {1, 0.75f, 17}, {2, 0.25f, 20}, {2, 0.75f, 24}, {0, 0.25f, 11}, {0, 0.75f, 7},
     };
     // Sizes are cut down to whole numbers. Type 2 at r = 0.5 has x = 10, so (5 + 50) / 2.54 =
     // 21.65 gives 21. For types 0, 3 and -1 a higher draw means a smaller fish, so r = 0 gives
@@ -121,20 +162,18 @@
             hold_record(11);
             // The same value is queued three times, so the result does not depend on which draw
             // decides the size.
-            g_draws = {r, r, r};
-            fishing_record_update();
-            EXPECT_EQ(record()->record_size, 11);
+            rival_tries({r, r, r});
             // The size alone could not show a rival's equal 11 being written over the player's;
             // the unchanged holder does.
-            EXPECT_EQ(std::memcmp(record()->holder, player_current(), 20), 0);
+            expect_player_holds(11);
         }
     }
     // At 8:59 a record of 10 falls to a roll of 0 (size 11).
     world.set_time(8, 59, 0, 5, 10);
+    settle(0);
     hold_record(10);
-    g_draws = {0.0f, 0.0f};
-    fishing_record_update();
-    EXPECT_EQ(record()->record_size, 11);
+    rival_tries({0.0f, 0.0f});
+    expect_villager_holds(11, 0);
 }
 
 TEST_F(TuriStandTest, ABeatenRecordGoesToAResidentOrTheDefaultNameAndIsLogged) {
@@ -143,32 +182,16 @@
         SCOPED_TRACE(resident ? "resident" : "nobody lives here");
         // An emptied log puts this pass's entry at index 0, where it is read below; otherwise the
         // second pass could find the first one's.
-        std::memset(common_data.save.fishing, 0, sizeof common_data.save.fishing);
-        std::memset(npc_town_record(0), 0, 2);
-        if (resident) {
-            const uint16_t id = 0xE005;
-            std::memcpy(npc_town_record(0) + kVrId, &id, 2);
-        }
+        empty_log();
+        const uint16_t id = static_cast<uint16_t>(resident ? 0xE005 : 0);
+        settle(id);
         world.set_time(15, 0, 0, 5, 10);
         hold_record(20);
         // The first 0.9 picks type 2. The second gives x = 18 and x r = 16.2, so 66.2 / 2.54 =
         // 26.06 and the size is 26, which beats 20.
-        g_draws = {0.9f, 0.9f, 0.0f};
-        fishing_record_update();
-        ASSERT_EQ(record()->record_size, 26);
-        uint8_t name[8];
-        if (resident)
-            npc_name_by_id(name, 0xE005);
-        else
-            std::memcpy(name, npc_default_name, 8);
-        // A villager holder fills the same 20 bytes as a player: name in 0 to 7, town in 8 to 15
-        // as five letters and three spaces, and 0xFF in 16 to 19.
+        rival_tries({0.9f, 0.9f, 0.0f});
+        expect_villager_holds(26, id);
         const uint8_t* holder = record()->holder;
-        EXPECT_EQ(std::memcmp(holder, name, 8), 0);
-        EXPECT_EQ(std::memcmp(holder + 8, kFishingVillagerTown, 5), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(holder + 13), 3), "   ");
-        for (int i = 16; i < 20; i++) EXPECT_EQ(holder[i], 0xFF) << i;
-        EXPECT_TRUE(fishing_holder_is_villager(holder));
         // The scheduled letter's record: the holder and size with today's date.
         const FishingRecord& logged = fishing_records()[0];
         EXPECT_EQ(logged.size, 26);
@@ -180,24 +203,86 @@
     world.set_time(15, 0, 0, 5, 10);
     // The same two draws roll 26 again, which only equals this record, so the player keeps it.
     hold_record(26);
-    g_draws = {0.9f, 0.9f};
-    fishing_record_update();
-    EXPECT_EQ(std::memcmp(record()->holder, player_current(), 20), 0);
-    // Without the event's slot nothing happens.
-    fakes.event_slots.erase({54, 0});
-    g_draws = {0.9f, 0.9f};
-    fishing_record_update();
-    // No check follows; the test passes here if both calls return with no slot to read.
-    fishing_set_message_args();
-}
-
-TEST_F(TuriStandTest, TheRecordsMessageWords) {
+    empty_log();
+    rival_tries({0.9f, 0.9f});
+    expect_player_holds(26);
+    EXPECT_EQ(fishing_records()[0].size, 0);
+}
+
+TEST_F(TuriStandTest, InTheAfternoonTheFirstDrawPicksTheTypeAndTheSizeMustBeatTheRecord) {
+    // The same size draw gives a different size for each type, so a wrong type shows in the size.
+    struct Case {
+        float type_draw, size_draw;
+        int32_t size;
+    } cases[] = {
+        {0.0f, 0.5f, 9}, {0.5f, 0.5f, 15}, {0.9f, 0.5f, 21}, {0.0f, 0.75f, 7}, {0.5f, 0.75f, 17}, {0.9f, 0.75f, 24},
+    };
+    world.set_time(15, 0, 0, 5, 10);
+    settle(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type_draw) + " " + std::to_string(c.size_draw));
+        empty_log();
+        for (int32_t held : {c.size + 1, c.size}) {
+            hold_record(held);
+            rival_tries({c.type_draw, c.size_draw, 0.0f});
+            expect_player_holds(held);
+            EXPECT_EQ(fishing_records()[0].size, 0);
+        }
+        hold_record(c.size - 1);
+        rival_tries({c.type_draw, c.size_draw, 0.0f});
+        expect_villager_holds(c.size, 0);
+        EXPECT_EQ(fishing_records()[0].size, c.size);
+    }
+}
+
+TEST_F(TuriStandTest, ARivalsRecordFallsOnlyToABiggerCatch) {
+    world.set_time(15, 0, 0, 5, 10);
+    settle(0xE005);
+    hold_record(20);
+    rival_tries({0.9f, 0.5f, 0.0f});
+    expect_villager_holds(21, 0xE005);
+    uint8_t first[20];
+    std::memcpy(first, record()->holder, 20);
+    // With the resident gone the next rival has the default name; an equal 21 must not put it in.
+    settle(0);
+    rival_tries({0.9f, 0.5f, 0.0f});
+    EXPECT_EQ(record()->record_size, 21);
+    EXPECT_EQ(std::memcmp(record()->holder, first, 20), 0);
+    rival_tries({0.9f, 0.9f, 0.0f});
+    expect_villager_holds(26, 0);
+}
+
+TEST_F(TuriStandTest, WithoutTheEventsSlotTheRecordTheLogAndTheWordsStay) {
+    world.set_time(15, 0, 0, 5, 10);
     hold_record(23);
     fishing_set_message_args();
-    const message_window* w = mMsg_get_window();
+    // The draws roll 26 and would beat this 20 if the slot were there.
+    hold_record(20);
+    empty_log();
+    fakes.event_slots.erase({54, 0});
+    rival_tries({0.9f, 0.9f, 0.0f});
+    expect_player_holds(20);
+    EXPECT_EQ(fishing_records()[0].size, 0);
+    // The words keep the 23 set before the slot went.
+    fishing_set_message_args();
+    expect_words(player_current(), "23 in");
+}
+
+TEST_F(TuriStandTest, TheRecordsMessageWords) {
     // The word is the size, a space and the unit string that SetUp installed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w->insert_words[1]), 5), "23 in");
-    EXPECT_EQ(std::memcmp(w->insert_words[0], player_current(), 8), 0);
+    for (int32_t size : {11, 23, 27}) {
+        SCOPED_TRACE(size);
+        hold_record(size);
+        fishing_set_message_args();
+        expect_words(player_current(), std::to_string(size) + " in");
+    }
+    // Once a rival takes the record, the words name the rival and the new size.
+    world.set_time(15, 0, 0, 5, 10);
+    settle(0);
+    hold_record(20);
+    rival_tries({0.9f, 0.9f, 0.0f});
+    fishing_set_message_args();
+    expect_words(npc_default_name, "26 in");
 }
 
 TEST_F(TuriStandTest, TheStandPublishesTheContestShapesTheGroundAndGoesBeyondABlock) {
